When the Bochs harness tests fail in their helpers, the report only says that a condition was true or false. It should say which program file could not be written, and what a run that wrongly passed claims to have read back, so the cause can be found from the test log.

Program writes TINY.COM into the scratch folder and checks WriteFile with a bare EXPECT_TRUE. RunFails checks a bare EXPECT_FALSE on the outcome of Run and then returns outcome.message(). Both checks catch the problem, but neither says much about it. If the folder cannot be written, googletest prints the expression with false where true was expected, and neither the path nor the size appears. Program still returns the path, so the caller probably goes on to a run without its program and produces a second, misleading failure.

RunFails matters more, because a run that passes when it should fail is exactly the fault these tests look for. Suppose Run wrongly succeeds with exit code 0 and console output "hi". Today the log says that outcome is true, and the function returns the success message, which is probably empty. A caller that searches the text for a reason then reports an empty string as well. With the new lines, the first failure gives exit code 0, the output "hi" and the number of files, and the returned text says that Run() passed and gave no reason. An exit code of -1 there is just as telling: it is the default of RunResult, so it suggests that the run passed without an exit code being filled in.

I keep both checks as EXPECT and only stream details into them. An ASSERT does not fit, since both functions return a value, and throwing would be foreign to this style. The console text goes through PrintToString, because a program may print control bytes or nothing at all, and quotes with escapes keep both cases readable. I give only the number of files, since their contents could flood the log.

When a run fails as it should, RunFails still returns outcome.message() unchanged, so existing matches on the reason see the same text. The substitute text is returned only after EXPECT_FALSE has already failed the test, so it cannot turn a failure into a pass. No new case is needed: the added text appears only when one of these checks fails.

@@ -18,7 +18,8 @@
 // A .COM program made of `code`, written into a scratch session's folder.
 std::filesystem::path Program(bochstest::Bochs& scratch, const std::string& code) {
   const auto path = scratch.Folder() / "TINY.COM";
-  EXPECT_TRUE(bochstest::WriteFile(path, code));
+  EXPECT_TRUE(bochstest::WriteFile(path, code))
+      << "could not write the program's " << code.size() << " bytes to " << path;
   return path;
 }
 
@@ -38,10 +39,19 @@
   EXPECT_EQ(result.exitCode, 200);
 }
 
+// The reason Run() gives for failing. A run that passes fails the test
+// here, with what it claims to have read back: an exit code of -1 is
+// RunResult's default, so none was filled in.
 std::string RunFails(bochstest::Bochs& bochs) {
   bochstest::RunResult result;
   ::testing::AssertionResult outcome = bochs.Run("", result);
-  EXPECT_FALSE(outcome);
+  EXPECT_FALSE(outcome) << "Run() passed where it had to fail, with exit code " << result.exitCode
+                        << ", console output " << ::testing::PrintToString(result.output)
+                        << " and " << result.files.size() << " file(s)";
+  if (outcome) {
+    // Not the empty message of a success: the caller looks for a reason.
+    return "(Run() passed and gave no reason)";
+  }
   return outcome.message();
 }
 
